A mistyped name on the korvanectl command line gets a bare refusal: `--prot` gives "unknown option --prot", and `help` gives "unknown command help". The user then has to search the help for the right spelling. When a known name is close, the message should also say what was probably meant.

Wanted:
- the closest options that apply to the command
- the closest commands, including `table read` for a lone `read`
- the dashed option for a bare word such as `help` or `json`, also after "unexpected argument"

When nothing is close, the message stays as it is.

The three refusals that matter here are built from the typed text and nothing else. An unknown option throws `"unknown option " + name`, an unknown word without a command throws `"unknown command " + name`, and a surplus argument ends in `"unexpected argument " + token`. At each of these points the code already has access to the tables that hold the right spelling, through `Commands()` and `CommonOptions()`, but it does not consult them for a near match.

The cost falls on the user. The first two errors carry a null `CommandDef`, and the session code prints `UsageLine(e.command())` after a usage error, so the user sees the generic usage line with its `COMMAND [options] [arguments]`. That line contains no option or command name to compare with the typing error. A short hint at the end of the message closes this gap without changing the type of the error or the command it carries.

I want to append the hint to the existing message instead of rewording it. The present text stays as the beginning, followed by something like "; did you mean --port?". When nothing is close enough, the hint is an empty string and the message is exactly the present one. A test that uses a name far from every known one therefore keeps its expected text, while a test that pins the full message for a near miss would have to expect the longer form.

The comparison needs a measure of typing errors. I count a missing letter, an added letter, a wrong letter and two swapped neighbours as one error each. Swapped neighbours deserve their own case because they are such a common slip, and a plain edit distance would charge two for them. For that case the calculation needs the row from two letters back as well as the previous row, so three short rows are enough and no full matrix is required.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one error for every four letters typed, so a name of one to three letters must match exactly, and a name of four to seven letters may have one error. With a looser limit, an invented option such as `--bad` would be answered with `--baud`, which is one letter away. Under this limit three typed letters allow zero errors, so that pair is rejected.

Abbreviations do not fit that count, since `--out` lacks three letters of `--output`. They are a likely mistake, so the beginning of a known name, if it is at least three letters long, counts as one error however much is missing. This only produces a hint. I do not want to accept abbreviations as options, because a script that relied on one would break as soon as a second option with the same beginning appeared.

Leading dashes and letter case are ignored in the comparison. `-port` and `--Port` both reduce to `port` and so have distance zero from `--port`. Short names are compared too, but the message shows the long name. An uppercase form of a known short option therefore leads to the long spelling, as long as that uppercase letter is not itself a known option.

Take `--prot` given to a command. Today `FindAnyOption` finds nothing and the message is "unknown option --prot". In the new code the typed name reduces to `prot`, whose four letters allow one error. `port` is one swap away and passes, while `ports` is two errors away and fails. Provided the command has no other option that close, the message becomes "unknown option --prot; did you mean --port?".

Several names can be equally near. `--ver` begins both `--verbose` and `--version`, so each gets distance one, and choosing either of them would be a guess. I keep every name at the smallest distance, in the order of the tables, and join them with commas and a final "or". A closer name discards the farther ones found before it, and a name that is already in the list is not added twice.

An option hint must not lead straight into the next error. `FindAnyOption` searches every command, which is right for recognising an option but wrong for recommending one, because an option of another command would then be refused as not applying. The candidates are therefore the options of the recognised command, the common ones and the help flag. Without a command, only the common ones and the help flag remain. The help flag is not in the common table, so its `OptionDef` has to be defined before the suggestion code. The program's help needs the same list, common options followed by `--help`, and can take it from the same function with its output unchanged.

For commands, the candidates depend on what is already recognised. At the top level I compare the typed word with the first word of each command and also with its last word, and I show the full name in the latter case. A lone `read` gives "unknown command read" today. With `table read` in the table it matches that last word exactly, and the message ends in "did you mean table read?". Inside a group only that group's commands are considered, and the hint includes the group, so it can be typed as it stands.

A bare word can also be an option without its dashes. `help` is the obvious example: if no command is close to it, the message becomes "unknown command help; did you mean --help?". The same check suits a surplus argument, where `json` should lead to `--json`. Here I require the exact name, because surplus arguments are often file names or values, and a fuzzy match on those would produce noise. The existing check for a switch placed before the token still comes first, so its "takes no value" message is unaffected.

One odd case needs a guard. A token such as `--help` may reach the unknown-option branch as plain text, probably when it follows `--`, and suggesting exactly what was typed would be absurd. The collector therefore skips a suggestion that equals the typed text. It compares the text to be shown and not the known word, because otherwise the hint from `read` to `table read` would be lost as well.

CLI11 has its own facilities for matching subcommands, but the messages here are deliberately formed from the program's own tables, so I keep the suggestions beside them. Tests should pin down one swapped pair, one abbreviation with two candidates, a lone `read`, and `help` and `json` without dashes. They should also check that a three-letter name one error away gets no hint, that an option of another command is not suggested, and that a name far from everything leaves the message unchanged.

@@ -3,7 +3,10 @@
 #include <CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace kv::ctl {
@@ -12,7 +15,10 @@
 
 // The help flag's names, on the program and each command.
 constexpr const char *kHelpFlag = "-h,--help";
-constexpr std::string_view kHelpHelp = "show the help of the program or of the command";
+// The same flag as a row of the option tables, for the help and the suggestions.
+const OptionDef kHelpOption{.name = "--help",
+                            .shortName = "-h",
+                            .help = "show the help of the program or of the command"};
 
 const CommandDef *FindCommand(std::string_view name) {
     for (const auto &c : Commands())
@@ -37,6 +43,19 @@
         if (const OptionDef *o = FindOption(c.options, name))
             return o;
     return nullptr;
+}
+
+// The options that may be given with a command: its own, the common ones and the help flag;
+// without a command, the last two.
+std::vector<const OptionDef *> ApplicableOptions(const CommandDef *command) {
+    std::vector<const OptionDef *> options;
+    if (command)
+        for (const auto &o : command->options)
+            options.push_back(&o);
+    for (const auto &o : CommonOptions())
+        options.push_back(&o);
+    options.push_back(&kHelpOption);
+    return options;
 }
 
 // The command's groups: "table read" is the command "read" of the group "table".
@@ -59,6 +78,84 @@
             return &c;
     return nullptr;
 }
+
+// A name as the suggestions compare it: without its leading dashes, in lower case.
+std::string BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char &c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The typing errors between two names: a letter missing, added or wrong, or two neighbours
+// swapped, each counted once.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+    // Rows of the usual table of distances: row i is for the first i letters of a.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// How far a typed name is from a known one, or nothing when it is too far to be meant: one
+// error is allowed for every four letters typed. The beginning of a name, from three letters
+// on, counts as one error however much is missing.
+std::optional<std::size_t> NameDistance(std::string_view typed, std::string_view known) {
+    const std::string t = BareName(typed);
+    const std::string k = BareName(known);
+    if (t.size() >= 3 && t.size() < k.size() && k.starts_with(t))
+        return std::size_t{1};
+    const std::size_t errors = TypingErrors(t, k);
+    if (t.empty() || errors > t.size() / 4)
+        return std::nullopt;
+    return errors;
+}
+
+// Collects the known names nearest to a typed one, in the order they are considered.
+class Suggestions {
+public:
+    explicit Suggestions(std::string_view typed) : typed_(typed) {}
+
+    // A known name, and what the message shows for it; never what was typed already.
+    void Consider(std::string_view known, const std::string &shown) {
+        const std::optional<std::size_t> distance = NameDistance(typed_, known);
+        if (!distance || shown == typed_ || (!names_.empty() && *distance > nearest_))
+            return;
+        if (*distance < nearest_)
+            names_.clear();
+        nearest_ = *distance;
+        if (std::find(names_.begin(), names_.end(), shown) == names_.end())
+            names_.push_back(shown);
+    }
+
+    // The end of an error message, "; did you mean A, B or C?"; empty without a near name.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const bool isLast = i + 1 == names_.size();
+            text += i == 0 ? "; did you mean " : isLast ? " or " : ", ";
+            text += names_[i];
+        }
+        return text.empty() ? text : text + "?";
+    }
+
+private:
+    std::string typed_;
+    std::size_t nearest_ = 0;
+    std::vector<std::string> names_;
+};
 
 std::string OptionUsage(const OptionDef &o) {
     std::string s(o.name);
@@ -109,8 +206,43 @@
                                                                      : given);
 }
 
+// The options near a mistyped one, of those that apply to the command.
+std::string SuggestOption(std::string_view typed, const CommandDef *command) {
+    Suggestions suggestions(typed);
+    for (const OptionDef *o : ApplicableOptions(command)) {
+        suggestions.Consider(o->name, std::string(o->name));
+        if (!o->shortName.empty())
+            suggestions.Consider(o->shortName, std::string(o->name));
+    }
+    return suggestions.Text();
+}
+
+// The commands near a mistyped word, within the group when one was given. A command is also
+// found by its last word: "read" alone suggests "table read".
+std::string SuggestCommand(std::string_view typed, std::string_view group) {
+    const std::string before = group.empty() ? std::string() : std::string(group) + " ";
+    Suggestions suggestions(typed);
+    for (const auto &c : Commands()) {
+        if (!c.name.starts_with(before))
+            continue;
+        const std::vector<std::string> words = Words(c.name.substr(before.size()));
+        suggestions.Consider(words.front(), before + words.front());
+        suggestions.Consider(words.back(), std::string(c.name));
+    }
+    return suggestions.Text();
+}
+
+// The option that a word names exactly, but for its dashes ("json").
+std::string SuggestDashes(const std::string &word, const CommandDef *command) {
+    for (const OptionDef *o : ApplicableOptions(command))
+        if (o->name == "--" + word)
+            return "; did you mean " + std::string(o->name) + "?";
+    return {};
+}
+
 // An argument the command does not take; when it follows a switch ("--vref -1"), the
-// message names the switch, which is what was meant to take it.
+// message names the switch, which is what was meant to take it. Otherwise, when it is an
+// option's name without the dashes, the message suggests that option.
 [[noreturn]] void Unexpected(std::span<const std::string> argv, const std::string &token,
                              const CommandDef *command) {
     for (std::size_t i = 1; i < argv.size(); ++i) {
@@ -125,7 +257,7 @@
             throw UsageError(
                 "option " + std::string(before->name) + " takes no value, found " + token, command);
     }
-    throw UsageError("unexpected argument " + token, command);
+    throw UsageError("unexpected argument " + token + SuggestDashes(token, command), command);
 }
 
 // A token CLI11 could not place.
@@ -135,7 +267,7 @@
         const std::string name = token.substr(0, token.find('='));
         const OptionDef *known = FindAnyOption(name);
         if (!known)
-            throw UsageError("unknown option " + name, nullptr);
+            throw UsageError("unknown option " + name + SuggestOption(name, command), nullptr);
         if (command && std::any_of(command->options.begin(), command->options.end(),
                                    [&](const OptionDef &o) { return &o == known; }))
             throw UsageError("option " + std::string(known->name) + " stands before " +
@@ -147,7 +279,10 @@
     }
     if (!command) {
         const std::string name = group.empty() ? token : std::string(group) + " " + token;
-        throw UsageError("unknown command " + name, nullptr);
+        std::string hint = SuggestCommand(token, group);
+        if (hint.empty())
+            hint = SuggestDashes(token, command); // "help" for --help
+        throw UsageError("unknown command " + name + hint, nullptr);
     }
     Unexpected(argv, token, command);
 }
@@ -305,8 +440,6 @@
     return out;
 }
 
-const OptionDef kHelpOption{.name = "--help", .shortName = "-h", .help = kHelpHelp};
-
 } // namespace
 
 std::string HelpText(std::string_view topic) {
@@ -336,11 +469,7 @@
     for (const auto &c : Commands())
         s += HelpLine(std::string(c.name) + (c.args.empty() ? "" : " " + std::string(c.args)),
                       c.summary);
-    std::vector<const OptionDef *> common;
-    for (const auto &o : CommonOptions())
-        common.push_back(&o);
-    common.push_back(&kHelpOption);
-    s += "\nCommon options:\n" + OptionLines(common);
+    s += "\nCommon options:\n" + OptionLines(ApplicableOptions(nullptr));
     s += "\nExit status: 0 success, 1 the device or a file operation failed, 2 usage error.\n";
     s += std::string("Run \"") + kProgram + " COMMAND --help\" for a command's options.\n";
     return s;
